The placing tests leave out the plan views from above, from the front and from the side. They try only tilted and turned views, in which the ground is always the plane a drag works in. In the plans from the front and the side the ground is seen edge on, so swapped axes or a drag that moves an object along the unseen depth would pass unnoticed. Please cover what each plan shows, the point under a pixel, drags and their snapping, views that cannot answer a drag, picking corner handles and the nudge directions there.

The opening comment of these tests lists what they pin down: the ground point under a pixel, the offsets of a drag and its locks, the grid's snapping, corner sizing, turn steps and nudges. The plans are absent from that list. Yet placing.h declares axes_of, plan_rotation, plan_plane and plan_offset for them, and a drag in a plan is as much a way of placing an object as a drag on the ground.

The gap matters because a plan is not just one more viewing angle. The front plan looks along +y and the side plan along -x, so in both the ground plane collapses to a line. The checks that ask for the ground under a pixel cannot be pointed at those two views, and the ground drag has no answer there. The useful questions are different: which two world axes are visible, and does the third one stay untouched?

My first idea is to append the plans to the list that ends with the "flat" row. I reject it, because the loops over that list assume that the ground can be seen, and the front and side plans would break them for a correct reason. A separate plan_cases() keeps those loops as they are. Each row states the expected right, up and depth axes as plain numbers, so that axes_of is compared with something other than itself.

The rows also carry a sign, toward, which says whether the depth coordinate grows toward the eye. The eye stands on the positive side of view depth, at 800 by default. Looking down z or along -x therefore leaves the sign positive, while looking along +y makes it negative. Without that sign a mirrored plan could show the right two axes and still look from the wrong side.

With the point (3, 5, 7), the plan from above must give (3, 5, 7), the front plan (3, 7, -5) and the side plan (5, 7, 3). Three different coordinates make any swap visible. The same test checks plan_plane: the ground point (4, 9, 0) must land with 4 on the right axis, 9 on the up axis and 0 on the depth axis. I use a small tolerance, since a right-angle turn built from a float angle need not have exact zeros.

For the other tests a bare rotation is too kind, because a missing scale or shift would not show. use_plan therefore zooms by 1.5, pans by (30, -45) and switches perspective off through use_view. This goes through the same reset and the same order of assignments as the other cases, and pixel_of works under it unchanged.

The pixel test places a world point at right a, up b and depth 70, projects it with pixel_of, and asks plane_under for the point on the laid plane. The answer must be (a, b) although the drawn point lies 70 units off that plane, because depth has no effect without perspective. The transform passed in is g.xform composed with plan_plane, which is how placing.h describes placing the grid. The sight line itself must keep the same two coordinates and run along the depth axis. I compare ratios of its components, since I have no promise about the length of the direction.

In the front and side plans the upright line through the point is also seen from the side, so ray_on_upright must return the point's own height. In the plan from above that line is end on, so the test asks for it only where the up axis is z.

Take one drag through by hand. In the front plan the anchor (50, -20, 30) is drawn 105 pixels right of the window centre and level with it. The target (90, 10, 75) is drawn 165 pixels right and 67.5 above. The difference of 60 and 67.5 pixels, divided by 1.5, is 40 and 45, so the offset must be (40, 0, 45). The target also differs by 30 in y, and that difference must not leak into the result. The same two points give (40, 30, 0) from above and (0, 30, 45) from the side. Today no check asks for the front or the side one of these three offsets.

Snapping deserves its own test because the offset and the grid meet there. The raw differences 13, -21 and 45 become 16, -24 and 48 at the default spacing of 8. Only the two visible axes may take such a step, and the depth must be exactly 0 afterwards. The test puts the default grid back at its end, as its neighbour does.

The refusals need more care than the rest. A view that looks along the plane of a drag must answer false, but a quarter turn from a float pi gives a cosine near -4e-8 rather than 0. Whether that counts as parallel depends on a threshold that I have not checked. So I write the level view as an exact matrix and use the identity for the view from above. In both, the sight line has exact zeros, and any sensible threshold refuses.

In those two views plan_offset must succeed only for the axis looked along. A pointer moved 25 pixels right and 45 up gives (25, 45, 0) from above and (25, 0, 45) in the level view. drag_offset has its own counterpart: the ground drag works from above and is refused in the level view, and the upright drag is the reverse. Its header also promises that out stays untouched on refusal, so I fill it with 7 beforehand and compare exactly. I do not claim the same for plan_offset, whose description says nothing about it.

Corner handles raise an ambiguity in plans. Seen from above, a box's top and bottom corners fall on the same pixel, so demanding the exact index would fix a tie that nothing promises. The test asks instead that the picked handle has the same right and up coordinates as the one aimed at. The pyramid is turned by 90 so that its distinct corners stay many pixels apart, and rounding to a pixel cannot choose a wrong one.

Nudges stay in the ground plane, and up means away from the viewer. In the front plan that is +y, and in the side plan it is -x, while right is +y there. The table of nudge cases already covers a view along the ground, so the plans fit in as further rows with exact comparisons. The side plan is the one that matters most, because swapping its axes or a sign changes the answer. Only the tests change here. The expectations follow from the descriptions in placing.h, and I still have to run them against the program.

@@ -1,6 +1,7 @@
 // The numbers behind placing objects with the mouse and the keys: the ground
 // point under a pixel at any view, the offsets of a drag and its locks, the
-// grid's snapping, corner sizing, the turn steps and the nudge directions.
+// grid's snapping, corner sizing, the turn steps and the nudge directions;
+// and what of these the plans from above, the front and the side do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
             {"flat", odd, false}};
 }
 
+// A plan and the world axes (0 x, 1 y, 2 z) it must show to the right and upwards, the one it
+// looks along, and whether that one grows toward the eye (+1) or away from it (-1).
+struct plan_case {
+    const char *name;
+    plan_kind kind;
+    int right, up, depth;
+    int toward;
+};
+
+// Kept apart from views(): the front and the side see the ground edge on, so no ground point can
+// be asked for there.
+std::vector<plan_case> plan_cases()
+{
+    return {{"from above", PLAN_TOP, 0, 1, 2, +1},
+            {"from the front", PLAN_FRONT, 0, 2, 1, -1},
+            {"from the side", PLAN_SIDE, 1, 2, 0, +1}};
+}
+
 // The case's own transform and flag are written after reset_world and view_init, so they hold
 // whatever those two leave behind.
 void use_view(const view_case &v)
@@ -43,6 +62,14 @@
     view_init();
     g.xform = v.xform;
     view.perspective = v.perspective;
+}
+
+// The plan zoomed and panned, without perspective: a scale or a shift that is
+// forgotten somewhere shows.
+void use_plan(const plan_case &plan)
+{
+    Transform seen = transform_compose(plan_rotation(plan.kind), transform_scale(1.5f));
+    use_view({plan.name, transform_compose(transform_translate(30, -45, 0), seen), false});
 }
 
 // Where the view draws world point p, in window pixels before they are
@@ -73,6 +100,31 @@
 
 } // namespace
 
+TEST(PlacingInPlans, EachPlanShowsItsTwoAxesAndLooksAlongTheThird)
+{
+    // Three different coordinates, so that any two axes swapped show.
+    const float p[3] = {3, 5, 7};
+    const float ground[3] = {4, 9, 0};
+    for (const plan_case &plan : plan_cases()) {
+        SCOPED_TRACE(plan.name);
+        plan_axes axes = axes_of(plan.kind);
+        EXPECT_EQ(axes.right, plan.right);
+        EXPECT_EQ(axes.up, plan.up);
+        EXPECT_EQ(axes.depth, plan.depth);
+        float seen[3];
+        transform_apply(plan_rotation(plan.kind), p, seen);
+        EXPECT_NEAR(seen[0], p[plan.right], 1e-5);
+        EXPECT_NEAR(seen[1], p[plan.up], 1e-5);
+        EXPECT_NEAR(seen[2], plan.toward * p[plan.depth], 1e-5);
+        // The ground's x and y are laid along the plan's right and up axes.
+        float laid[3];
+        transform_apply(plan_plane(plan.kind), ground, laid);
+        EXPECT_NEAR(laid[plan.right], ground[0], 1e-5);
+        EXPECT_NEAR(laid[plan.up], ground[1], 1e-5);
+        EXPECT_NEAR(laid[plan.depth], 0, 1e-5);
+    }
+}
+
 // A round trip: pixel_of projects a known ground point forward by its own arithmetic, and
 // ground_under must lead back to it. The pixel is kept as a fraction, since rounding it would move
 // the ground point by far more than the tolerance allows.
@@ -104,6 +156,42 @@
     double ground[2];
     EXPECT_FALSE(ground_under(view.center_x, view.center_y - 100, ground));
     EXPECT_TRUE(ground_under(view.center_x, view.center_y + 100, ground));
+}
+
+TEST(PointerRay, APlansPixelGivesItsTwoCoordinatesAtAnyDepth)
+{
+    const double points[][2] = {{0, 0}, {120, -75}, {-64, 33.5}};
+    for (const plan_case &plan : plan_cases()) {
+        SCOPED_TRACE(plan.name);
+        use_plan(plan);
+        // The transform that draws the plan's grid.
+        Transform laid = transform_compose(g.xform, plan_plane(plan.kind));
+        for (const auto &at : points) {
+            // The point lies 70 units off the grid's plane, which moves no pixel of a plan.
+            double p[3], px[2], found[2];
+            p[plan.right] = at[0];
+            p[plan.up] = at[1];
+            p[plan.depth] = 70;
+            pixel_of(p, px);
+            ASSERT_TRUE(plane_under(laid, px[0], px[1], found));
+            EXPECT_NEAR(found[0], at[0], 1e-3);
+            EXPECT_NEAR(found[1], at[1], 1e-3);
+            // The line of sight keeps the two coordinates and runs along the third axis. Its
+            // length is free, hence the quotients.
+            world_ray ray = pointer_ray(px[0], px[1]);
+            ASSERT_TRUE(ray.valid);
+            EXPECT_NEAR(ray.from[plan.right], at[0], 1e-3);
+            EXPECT_NEAR(ray.from[plan.up], at[1], 1e-3);
+            EXPECT_NEAR(ray.dir[plan.right] / ray.dir[plan.depth], 0, 1e-6);
+            EXPECT_NEAR(ray.dir[plan.up] / ray.dir[plan.depth], 0, 1e-6);
+            // From above the upright line is seen end on and has no height to give.
+            if (plan.up != 2)
+                continue;
+            double z;
+            ASSERT_TRUE(ray_on_upright(ray, p[0], p[1], z));
+            EXPECT_NEAR(z, p[2], 1e-3);
+        }
+    }
 }
 
 TEST(DragOffset, TheObjectFollowsThePointerOnItsOwnLevelAndUpright)
@@ -141,6 +229,63 @@
     }
 }
 
+TEST(DragOffset, ADragInAPlanLeavesTheDepthAlone)
+{
+    // The target differs from the anchor on every axis, by (40, 30, 45): the plan's two axes take
+    // their part of it, and the axis looked along stays at 0.
+    const double anchor[3] = {50, -20, 30};
+    const double to[3] = {90, 10, 75};
+    for (const plan_case &plan : plan_cases()) {
+        SCOPED_TRACE(plan.name);
+        use_plan(plan);
+        double from_px[2], to_px[2], got[3], want[3] = {0, 0, 0};
+        pixel_of(anchor, from_px);
+        pixel_of(to, to_px);
+        want[plan.right] = to[plan.right] - anchor[plan.right];
+        want[plan.up] = to[plan.up] - anchor[plan.up];
+        ASSERT_TRUE(plan_offset(from_px, to_px, anchor, plan.depth, got));
+        expect_near3(got, want[0], want[1], want[2], 1e-2);
+    }
+}
+
+TEST(DragOffset, AViewAlongThePlaneOrTheLineGivesNoOffset)
+{
+    // The level view is written out, x to the right and z up: a turn by a rounded right angle
+    // would not look exactly along the ground.
+    const Transform level = {{1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}};
+    const double anchor[3] = {50, -20, 30};
+    struct {
+        const char *name;
+        Transform xform;
+        int along;               // the world axis looked along
+        drag_axes seen, lost;    // the drag that has an answer, and the one that has none
+        double plan_want[3], drag_want[3];
+    } cases[] = {
+        {"from above", transform_identity(), 2, DRAG_GROUND, DRAG_UPRIGHT, {25, 45, 0}, {25, 45, 0}},
+        {"level", level, 1, DRAG_UPRIGHT, DRAG_GROUND, {25, 0, 45}, {0, 0, 45}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        use_view({c.name, c.xform, false});
+        // 25 pixels to the right and 45 up, at one pixel to the unit.
+        double from_px[2], got[3];
+        pixel_of(anchor, from_px);
+        const double to_px[2] = {from_px[0] + 25, from_px[1] - 45};
+        for (int depth = 0; depth < 3; depth++) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(plan_offset(from_px, to_px, anchor, depth, got), depth == c.along);
+        }
+        ASSERT_TRUE(plan_offset(from_px, to_px, anchor, c.along, got));
+        expect_near3(got, c.plan_want[0], c.plan_want[1], c.plan_want[2], 1e-2);
+        ASSERT_TRUE(drag_offset(from_px, to_px, anchor, c.seen, got));
+        expect_near3(got, c.drag_want[0], c.drag_want[1], c.drag_want[2], 1e-2);
+        // A refused drag leaves the offset as it was.
+        double kept[3] = {7, 7, 7};
+        EXPECT_FALSE(drag_offset(from_px, to_px, anchor, c.lost, kept));
+        expect_near3(kept, 7, 7, 7, 0);
+    }
+}
+
 TEST(GridSnap, OffsetsKeepToWholeStepsOnlyWhileSnapping)
 {
     reset_world();
@@ -168,6 +313,29 @@
         expect_near3(v, c.want[0], c.want[1], c.want[2], 0);
     }
     // The grid is a global, so the defaults are put back for whichever test runs next.
+    grid = grid_state();
+}
+
+TEST(GridSnap, ADragInAPlanSnapsOnItsTwoAxes)
+{
+    // The drag is (13, -21, 45) less the part along the depth. At the spacing of 8 these go to 2,
+    // -3 and 6 steps, and the depth must take no step at all.
+    const double anchor[3] = {50, -20, 30};
+    const double to[3] = {63, -41, 75};
+    const double snapped[3] = {16, -24, 48};
+    for (const plan_case &plan : plan_cases()) {
+        SCOPED_TRACE(plan.name);
+        use_plan(plan);
+        grid = grid_state();
+        double from_px[2], to_px[2], got[3], want[3] = {0, 0, 0};
+        pixel_of(anchor, from_px);
+        pixel_of(to, to_px);
+        want[plan.right] = snapped[plan.right];
+        want[plan.up] = snapped[plan.up];
+        ASSERT_TRUE(plan_offset(from_px, to_px, anchor, plan.depth, got));
+        snap_offset(got);
+        expect_near3(got, want[0], want[1], want[2], 0);
+    }
     grid = grid_state();
 }
 
@@ -296,6 +464,29 @@
     }
 }
 
+TEST(CornerSizing, AHandlePickedInAPlanIsOneDrawnThere)
+{
+    map_object box = object_of(OBJ_BOX, 20, -30, 5, 12, 8, 10);
+    map_object pyramid = object_of(OBJ_PYRAMID, -40, 10, 0, 12, 8, 20, 90);
+    for (const plan_case &plan : plan_cases()) {
+        SCOPED_TRACE(plan.name);
+        use_plan(plan);
+        for (const map_object &o : {box, pyramid}) {
+            std::vector<corner_handle> handles = corner_handles(o);
+            for (const corner_handle &h : handles) {
+                double px[2];
+                pixel_of(h.at, px);
+                int picked = handle_at(o, int(px[0]), int(px[1]), 5);
+                ASSERT_GE(picked, 0);
+                ASSERT_LT(picked, int(handles.size()));
+                // Corners one behind the other share a pixel, and either may be the answer.
+                EXPECT_NEAR(handles[picked].at[plan.right], h.at[plan.right], 1e-3);
+                EXPECT_NEAR(handles[picked].at[plan.up], h.at[plan.up], 1e-3);
+            }
+        }
+    }
+}
+
 TEST(CornerSizing, HandlesAreTheOutlinesCornersAndPickedWithinTheRadius)
 {
     use_view(views()[2]);
@@ -327,7 +518,8 @@
 {
     // The answer is one whole step along a world axis, so it is compared exactly. A turn of 0.3,
     // about 17 degrees, is nearer to the old axis than to the next, so up and down stay on y. Zoom
-    // must not lengthen the step, and a view along the ground must still give a direction.
+    // must not lengthen the step, and a view along the ground must still give a direction. The
+    // front and side plans are such views: up is away from the viewer, +y and -x.
     struct {
         const char *name;
         Transform xform;
@@ -343,6 +535,12 @@
         {"along the ground, up", transform_rotate_x(float(M_PI / 2)), 0, 1, {0, 1}},
         {"turned a little, still up", transform_rotate_z(0.3f), 0, -1, {0, -1}},
         {"zoomed and turned half round", transform_compose(transform_scale(3), transform_rotate_z(float(M_PI))), 0, 1, {0, -1}},
+        {"plan from above, up", plan_rotation(PLAN_TOP), 0, 1, {0, 1}},
+        {"plan from above, right", plan_rotation(PLAN_TOP), 1, 0, {1, 0}},
+        {"plan from the front, up", plan_rotation(PLAN_FRONT), 0, 1, {0, 1}},
+        {"plan from the front, right", plan_rotation(PLAN_FRONT), 1, 0, {1, 0}},
+        {"plan from the side, up", plan_rotation(PLAN_SIDE), 0, 1, {-1, 0}},
+        {"plan from the side, right", plan_rotation(PLAN_SIDE), 1, 0, {0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
